The node tests read the A1 outputs straight into plain records, so a node that writes past the end of its record corrupts the test's stack or heap instead of failing a check. The display node's lens part is never read back, and nothing shows that the display node can split the bundle the camera node really produces. Reads of the named records should check the reported size and catch an overrun. All four display parts should be verified after successive inputs, and with the camera node's own bundle before and after a start.

An output call on these nodes takes a name, a bare byte pointer and a flag. The destination has no length, so the node and its caller have to agree on the record size beforehand. The interface states the agreement plainly: onOutputData copies exactly as many bytes as getOutputDataSize reports. The tests rely on that rule at each of these reads, but the reads themselves do not check it.

Today each read, except the one into a plain byte array, casts the address of a record and passes it in. If a node wrote 24 bytes for DisplaySpec, whose size is 20, the last four bytes would land behind spec on the stack. The check that follows compares spec.widthPx with 3, and that field sits at the front of the record, so it would still match. The damage would show up later as an unrelated failure, or not at all.

The comment on the display node's size table says that a changed struct should show up before it overruns a caller's buffer. Comparing reported sizes is only half of that. A node can report 20 and still copy a different amount, because the report and the copy are separate calls. I want both halves checked at the same read, with the record type that the test actually uses.

The second gap is in the helper that builds the input. miscWithWidth marks the display spec, the XGL record and the window layout, but not the lens record, and the reads after the three-element input cover the same three parts. The display node's header promises four parts. If the lens part were taken from the first element of the array, or never refreshed, these reads would not notice.

The third gap lies between the two nodes. The camera node fills an LfdMiscParam and the display node takes one apart, yet the inputs used here for the display node are built by hand and are mostly defaults. A bundle from a started camera node has real values in far more fields. Passing that bundle on is the path a graph uses, so it deserves a case of its own.

For the reads I choose one function template, readOutput, that takes the node, the name, a pointer to the record and the flag. It asks for the size and compares it with sizeof(Record). Then it lends the node a heap buffer that is 64 bytes longer than the record and filled with 0xA5. After the call it copies the record back and requires the 64 trailing bytes to be unchanged.

With the 24-byte write from above, the first four guard bytes would take whatever the node wrote. Unless those happen to be 0xA5 themselves, the check fails and prints DisplaySpec as the name. The test's stack stays intact, since the extra bytes land inside the vector. A correct 20-byte write leaves the guard alone, and spec.widthPx is 3 exactly as it is now.

An address sanitizer would also find many overruns, but it depends on how the tests are built, and it knows nothing about the size the node reports. Another option is a guard array beside each record, but that repeats the same bookkeeping at each read. A template deals with structs and raw arrays alike: a pointer to double[17] gives a record size of 136, which is what the intrinsics need.

Copying the record into the buffer before the call matters for calls that are refused. A failed image read should leave the caller's record as it was, unless the node itself writes to it, and copying in and out keeps that behaviour. It also means that the records are read before the node fills them, so the three raw arrays for the intrinsics and the extrinsics get an initializer. The flag goes to the node directly, so a call that clears it still does so visibly.

For the display node I add a comparison of whole parts. expectPart fills a record with 0xA5 bytes, reads it by the name that the record type carries in kDataName, and compares all its bytes with the matching part of the bundle. Starting from 0xA5 is deliberate: a default-constructed DisplaySpec already has a width of 800, so a node that copied nothing could otherwise pass against a default bundle. The tail padding in the lens record is a named, zeroed member, so a byte comparison is sound there.

miscWithWidth now also sets lensSpec.param7. With widths 1, 2 and 3 in one input, the lens read must return 3. Had the node served the lens from the first element, the result would be 1 and the new check would fail, while today's reads would pass. The separate display case sends widths 7, 11 and 5 one after another. Ending on 5 shows that the latest input counts and not the largest.

The same case then sends a batch of 9 and 4 and expects the parts of 4, followed by an input with a count of 0. The existing check already shows that the display spec survives such an empty input, and the new one extends this to all four parts. Expecting the flag to be true on the repeated reads is safe: the display node keeps only its cached bundle and its name, so it has no state with which to tell a second read from a first.

The joined case uses the rig and reads the camera node's bundle twice, once before onStart and once after it. The first bundle has the default width of 800 and the second has 3840, both values that the camera tests already expect. Each is given to one display node, whose parts must then match byte for byte. I probably need no wait for a frame here, because display, lens, XGL and window data should be ready once the start succeeds. The board waits are shortened before the start, as the existing started case does.

In the started camera case I also check the status of the intrinsics, extrinsics and bundle reads, which are discarded at present. The value checks that follow them remain. The image loop goes through readOutput too, which costs an extra allocation and two copies of about 300 kB per try. That is small next to the 2 ms sleep between tries. The remaining work is in the includes, since the new code uses vector, string, all_of and a type trait, and std::make_unique should have memory included directly.

@@ -17,23 +17,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace vaxo::zorq {
 namespace {
 
+using xr_recognizer_node_if::NodeIF;
+using xr_recognizer_node_if::NodeResult;
 using xr_recognizer_node_if::NodeStatus;
 using lfd_misc_param::LfdMiscParam;
 
-// Puts one number into three sub-records, so that each output can be traced back to the array
+// The bytes placed behind a record while a node writes to it.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
+// Reads one named output the way a graph does, which has only the reported size to go by. The size
+// must be that of the record, and the node must not write behind it. The record is copied in
+// first, so a call that writes nothing leaves it as it was.
+template <class Record>
+NodeResult readOutput(NodeIF& node, const char* dataName, Record* record, bool* updated) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::int32_t size = 0;
+    node.getOutputDataSize(dataName, &size);
+    EXPECT_EQ(size, static_cast<std::int32_t>(sizeof(Record))) << dataName;
+
+    std::vector<std::uint8_t> bytes(sizeof(Record) + kGuardBytes, kGuardByte);
+    std::memcpy(bytes.data(), record, sizeof(Record));
+    const NodeResult result = node.onOutputData(dataName, bytes.data(), updated);
+    std::memcpy(record, bytes.data(), sizeof(Record));
+    EXPECT_TRUE(std::all_of(bytes.begin() + sizeof(Record), bytes.end(),
+                            [](std::uint8_t byte) { return byte == kGuardByte; }))
+        << dataName << " was written past its end";
+    return result;
+}
+
+// Compares one output of the display node with the part of the bundle it stands for, byte by byte.
+template <class Record>
+void expectPart(NodeIF& display, const Record& expected) {
+    const std::string dataName(Record::kDataName);
+    Record actual;
+    // A fresh record holds the defaults, which could hide an output that was never copied.
+    std::memset(static_cast<void*>(&actual), kGuardByte, sizeof actual);
+    bool updated = false;
+    EXPECT_EQ(readOutput(display, dataName.c_str(), &actual, &updated).status, NodeStatus::Success) << dataName;
+    EXPECT_TRUE(updated) << dataName;
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << dataName;
+}
+
+void expectPartsOf(NodeIF& display, const LfdMiscParam& misc) {
+    expectPart(display, misc.displaySpec);
+    expectPart(display, misc.lensSpec);
+    expectPart(display, misc.xglParam);
+    expectPart(display, misc.windowLayout);
+}
+
+// Puts one number into all four sub-records, so that each output can be traced back to the array
 // element it came from.
 LfdMiscParam miscWithWidth(std::int32_t width) {
     LfdMiscParam misc;
     misc.displaySpec.widthPx = width;
+    misc.lensSpec.param7 = width;
     misc.xglParam.param2 = static_cast<float>(width);
     misc.windowLayout.targetMonitor.right = width;
     return misc;
@@ -45,7 +99,7 @@
     morv_a1_display_node::MorvA1DisplayNode node("");
     display_spec::DisplaySpec spec;
     bool updated = false;
-    ASSERT_EQ(node.onOutputData("DisplaySpec", reinterpret_cast<std::uint8_t*>(&spec), &updated).status, NodeStatus::Success);
+    ASSERT_EQ(readOutput(node, "DisplaySpec", &spec, &updated).status, NodeStatus::Success);
     EXPECT_TRUE(updated);
     EXPECT_EQ(spec.widthPx, 800);
     EXPECT_FLOAT_EQ(spec.heightMm, 400.0f);
@@ -57,13 +111,16 @@
     EXPECT_EQ(empty.text(), "[morv-a1-display-node] Input data does not exist.");
     // Still 3 after the empty input, so a rejected input must not disturb the record kept from the
     // previous one.
-    node.onOutputData("DisplaySpec", reinterpret_cast<std::uint8_t*>(&spec), &updated);
+    readOutput(node, "DisplaySpec", &spec, &updated);
     EXPECT_EQ(spec.widthPx, 3);
+    lenticular_lens_spec::LenticularLensSpec lens;
+    readOutput(node, "LenticularLensSpec", &lens, &updated);
+    EXPECT_EQ(lens.param7, 3);
     xgl_param::XglParam xgl;
-    node.onOutputData("XglParam", reinterpret_cast<std::uint8_t*>(&xgl), &updated);
+    readOutput(node, "XglParam", &xgl, &updated);
     EXPECT_FLOAT_EQ(xgl.param2, 3.0f);
     window_layout::WindowLayout layout;
-    node.onOutputData("WindowLayout", reinterpret_cast<std::uint8_t*>(&layout), &updated);
+    readOutput(node, "WindowLayout", &layout, &updated);
     EXPECT_EQ(layout.targetMonitor.right, 3);
 
     // These are the byte counts a caller has to provide for each output. A change to one of the
@@ -86,6 +143,27 @@
     EXPECT_EQ(node.onOutputData("XglParam", nullptr, &updated).text(), "[morv-a1-display-node] Failed to copy xgl param.");
 }
 
+// An input replaces the whole bundle, so all four parts have to follow it together. The widths go up
+// and then down, since the newest record counts and not the largest.
+TEST(MorvA1DisplayNode, EachInputReplacesAllFourParts) {
+    morv_a1_display_node::MorvA1DisplayNode node("");
+    for (const std::int32_t width : {7, 11, 5}) {
+        SCOPED_TRACE(std::to_string(width));
+        const LfdMiscParam misc = miscWithWidth(width);
+        EXPECT_EQ(node.onInputDataUpdated("LfdMiscParam", reinterpret_cast<const std::uint8_t*>(&misc), 1).status,
+                  NodeStatus::Success);
+        expectPartsOf(node, misc);
+    }
+
+    const LfdMiscParam batch[] = {miscWithWidth(9), miscWithWidth(4)};
+    EXPECT_EQ(node.onInputDataUpdated("LfdMiscParam", reinterpret_cast<const std::uint8_t*>(batch), 2).status,
+              NodeStatus::Success);
+    expectPartsOf(node, batch[1]);
+    // An empty input is refused and leaves every part as it was.
+    node.onInputDataUpdated("LfdMiscParam", reinterpret_cast<const std::uint8_t*>(batch), 0);
+    expectPartsOf(node, batch[1]);
+}
+
 // The factory knows nodes by name, and InstallA1Nodes has to run before these names are asked for.
 TEST(InstallA1Nodes, FactoryCreatesBothNodes) {
     xrd_xr_dev::InstallA1Nodes();
@@ -101,17 +179,17 @@
     ose_camera_node::OseCameraNode node("", 0);
     auto image = std::make_unique<camera_image::CameraImage>();
     bool updated = true;
-    auto r = node.onOutputData("CameraImage", reinterpret_cast<std::uint8_t*>(image.get()), &updated);
+    auto r = readOutput(node, "CameraImage", image.get(), &updated);
     EXPECT_EQ(r.status, NodeStatus::NotYet);
     EXPECT_EQ(r.text(), "[ose-camera-node] Failed to get camera image. Lock image error.");
     EXPECT_FALSE(updated);
     // 136 bytes are 17 doubles, the form in which the started-node test reads the same output.
-    std::uint8_t intrinsic[136];
-    r = node.onOutputData("CameraIntrinsic", intrinsic, &updated);
+    std::uint8_t intrinsic[136] = {};
+    r = readOutput(node, "CameraIntrinsic", &intrinsic, &updated);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.text(), "[ose-camera-node] Failed to get camera internal parameters.");
     LfdMiscParam misc;
-    EXPECT_EQ(node.onOutputData("LfdMiscParam", reinterpret_cast<std::uint8_t*>(&misc), &updated).status, NodeStatus::Success);
+    EXPECT_EQ(readOutput(node, "LfdMiscParam", &misc, &updated).status, NodeStatus::Success);
     EXPECT_EQ(misc.displaySpec.widthPx, 800);
     EXPECT_FLOAT_EQ(misc.lensSpec.param5, 30.0f);
     EXPECT_EQ(misc.lensSpec.param7, 24);
@@ -167,7 +245,7 @@
     // Frames arrive on their own schedule, so the output is polled up to 500 times with 2 ms
     // between tries, about one second, until the node reports something new.
     for (int i = 0; i < 500 && !updated; ++i) {
-        node.onOutputData("CameraImage", reinterpret_cast<std::uint8_t*>(image.get()), &updated);
+        readOutput(node, "CameraImage", image.get(), &updated);
         if (!updated) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(updated);
@@ -181,14 +259,14 @@
     // 256 = 38, and 38 - 250 wraps to 44, which is 300 % 256.
     EXPECT_EQ(static_cast<std::uint8_t>(image->data[300] - image->data[0]), 300 % 256);
 
-    double intrinsic[17];
-    node.onOutputData("CameraIntrinsic", reinterpret_cast<std::uint8_t*>(intrinsic), &updated);
+    double intrinsic[17] = {};
+    EXPECT_EQ(readOutput(node, "CameraIntrinsic", &intrinsic, &updated).status, NodeStatus::Success);
     ASSERT_TRUE(updated);
     EXPECT_EQ(std::memcmp(intrinsic, rig.calibration.intrinsics, sizeof intrinsic), 0);
 
     // An identity track-to-camera matrix gives the body frame B itself.
-    float extrinsic[16];
-    node.onOutputData("CameraExtrinsic", reinterpret_cast<std::uint8_t*>(extrinsic), &updated);
+    float extrinsic[16] = {};
+    EXPECT_EQ(readOutput(node, "CameraExtrinsic", &extrinsic, &updated).status, NodeStatus::Success);
     // 193.6224 mm is the panel height that goes with the width of 344.2176 mm at 16:9, here turned
     // into metres. Half of it, split by the sine and cosine of 45 degrees, gives c and d of about
     // 0.0685 each.
@@ -201,7 +279,7 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(extrinsic[i], b[i], 1e-6f) << i;
 
     LfdMiscParam misc;
-    node.onOutputData("LfdMiscParam", reinterpret_cast<std::uint8_t*>(&misc), &updated);
+    EXPECT_EQ(readOutput(node, "LfdMiscParam", &misc, &updated).status, NodeStatus::Success);
     EXPECT_EQ(misc.displaySpec.widthPx, 3840);
     EXPECT_NEAR(misc.displaySpec.tilt, 0.5235988f, 1e-6f);  // 30 degrees
     EXPECT_FLOAT_EQ(misc.xglParam.param1, 3.0f);
@@ -216,6 +294,35 @@
     xrd_xr_dev::CameraUserSettings saved;
     xrd_xr_dev::LoadCameraUserSettings(saved);
     EXPECT_FLOAT_EQ(saved.gain(), 0.5f);
+}
+
+// In a graph the bundle is all that joins the two nodes. The display node is given what the camera
+// node really publishes, first its stored defaults and then the data of the opened display, and
+// has to hand out the same bytes in four parts.
+TEST(MorvA1DisplayNode, SplitsTheBundleOfTheCameraNode) {
+    xrd_xr_dev::testing::A1Rig rig;
+    ose_camera_node::OseCameraNode camera("", 0);
+    camera.device().setBoardTimeouts({std::chrono::milliseconds(100), std::chrono::milliseconds(10), std::chrono::milliseconds(200)});
+    morv_a1_display_node::MorvA1DisplayNode display("");
+
+    const auto passOn = [&] {
+        LfdMiscParam misc;
+        bool updated = false;
+        EXPECT_EQ(readOutput(camera, "LfdMiscParam", &misc, &updated).status, NodeStatus::Success);
+        EXPECT_EQ(display.onInputDataUpdated("LfdMiscParam", reinterpret_cast<const std::uint8_t*>(&misc), 1).status,
+                  NodeStatus::Success);
+        expectPartsOf(display, misc);
+        return misc;
+    };
+    EXPECT_EQ(passOn().displaySpec.widthPx, 800);
+
+    auto started = camera.onStart();
+    ASSERT_EQ(started.status, NodeStatus::Success) << started.text();
+    // The width shows that the second bundle is not the default one again.
+    const LfdMiscParam opened = passOn();
+    EXPECT_EQ(opened.displaySpec.widthPx, 3840);
+    EXPECT_EQ(opened.windowLayout.targetMonitor.left, 1920);
+    EXPECT_EQ(camera.onStop().status, NodeStatus::Success);
 }
 
 // The panel width is checked after the device has been opened, so the start fails with a device in
